When a folder that is already listed changes again while it is being re-read, the second notification is ignored. An entry created or deleted at that moment can leave the rows wrong until some later change. The rows should end up matching the folder on disk.

folderChanged() returns whenever the folder's state is anything but Read. Reading covers two situations: the folder is still waiting in the queue, or its listing has already begun. Ignoring the notification is right in the first situation, because a listing that has not started will see the change. In the second, the iterator may already have passed the point where the new entry would appear. The notification is then lost, and nothing repeats it once the listing ends.

Take a folder with rows a and c that is being re-read across several slices when d is created. Today the notification for d meets the state Reading and is dropped. If the iterator does not return d, the rows stay a and c until something else changes in that folder. With the new behaviour the folder is marked as outdated. When finishFolder() completes the current listing, it queues the folder once more with rereading set, and the next comparison adds d. If the change comes while the folder only waits in the queue, no mark is set and one listing is enough.

I considered restarting the iterator as soon as the notification arrives. A large folder that keeps changing might then never finish a listing. Completing the current one first lets its rows be applied, and any number of notifications during that listing lead to one further listing. The mark belongs in Node, next to rereading, because it describes one folder and disappears with it.

The order in finishFolder() matters. The folder has to be queued before folderListed() is emitted, since a receiver could replace the root and delete the Node. As a visible effect, folderListed() is emitted once more for such a folder, after the extra listing. A test should use a very short slice and a folder large enough to need several, change it twice with the second change during the re-read, and check that the final rows match the disk.

@@ -23,7 +23,7 @@
 struct LazyFolderModel::Node
 {
     // Reading covers the wait in the queue as well as the listing, so canFetchMore() and
-    // folderChanged() turn down a folder that is already on its way.
+    // folderChanged() do not queue a folder that is already on its way.
     enum class State { Unread, Reading, Read };
     QString name;
     bool isDir = false;
@@ -31,6 +31,7 @@
     int row = 0;
     State state = State::Unread;
     bool rereading = false; // read again after a change: rows are compared, not added
+    bool outdated = false; // changed during its listing: one more listing follows
     std::vector<std::unique_ptr<Node>> children;
 
     // Built by walking up to the root on each call. Below "/home" the name "a" gives "/home/a";
@@ -296,6 +297,13 @@
         // is passed over.
         if (index.isValid())
             emit dataChanged(index, index);
+    }
+    // The listing may have missed a change that came in meanwhile. Queued before folderListed(),
+    // whose receivers may set another root and so delete the Node.
+    if (folder->outdated) {
+        folder->outdated = false;
+        folder->rereading = true;
+        queue(folder);
     }
     emit folderListed(folder->path());
 }
@@ -399,8 +407,15 @@
 void LazyFolderModel::folderChanged(const QString &path)
 {
     Node *folder = findFolder(path);
-    if (!folder || folder->state != Node::State::Read)
-        return; // unknown, gone, or still being read
+    if (!folder)
+        return; // unknown or gone
+    if (folder == m_reading) {
+        // The iterator may be past the change already, so finishFolder() queues the folder again.
+        folder->outdated = true;
+        return;
+    }
+    if (folder->state != Node::State::Read)
+        return; // its listing has not begun and will see the change
     // Set before queue(), which may read at once and would otherwise add the entries as new rows.
     folder->rereading = true;
     queue(folder);
